The per-release request tests open an adapter, send requests and close it through the linked functions only, while the utilities look the library's exports up by name. The module test checks that the names resolve, but an export whose type differs from the header's would still pass there, and a program asking for the declared type would get null. Run the per-release request tests both ways on each release with the same expectations, and have the test names say which way was used. The module test should also confirm that each listed export has the type the header declares.

The three tests in RequestsOnEachRelease call MacOpen, MacIoctl and MacClose as plain functions, and Send does the same with MacIoctl. That is how a program linked to the library sees it. The comment above the module test's subject matter and the header of the library both speak of the other way, where a program calls LoadLibraryA, asks GetProcAddress for an export, and calls through the pointer it gets.

For that second way, the present checks are thin. The module test loops over 16 names and expects GetProcAddress to answer something for each. It then takes one typed pointer, for MacFindFirstMatch, and calls through it. These lines never send a request through looked-up exports, and they never ask the other 15 names for a typed pointer.

The name check is weaker than it looks because of what GetProcAddress answers on this platform. It returns a FARPROC record that holds the function and its type identity, and its conversion to bool looks at the function alone. ProcAs is the step that compares the type, and it returns null when the type is not the one asked for.

Suppose the module's table listed MacOpen with a different parameter list from the header's. With the present loop, GetProcAddress(library, "MacOpen") converts to true and the expectation passes. With the new expectation, ExportAs asks for decltype(MacOpen), ProcAs sees a different type and answers nullptr, and EXPECT_TRUE fails on the line that names MacOpen. A utility would meet that same null, so this is the result worth testing.

For the request tests, I make the way of reaching the library a second test parameter beside the release. The parameter becomes a tuple of WindowsVersion and a small enum, Reach, with kLinked and kByName. The fixture holds the three functions in a RequestExports struct that starts out with the linked ones, and SetUp replaces them with looked-up pointers when the parameter is kByName.

The obvious alternative is one extra test that looks up the three exports and does a single open, query and close. It would be shorter, but it would repeat a slice of the existing expectations and leave out the counter rules, the missing buffer and the handle that did not open. With a parameter, one set of expectations covers both ways, and any case added to these tests later runs both ways without further work.

I also considered giving the fixture members the names MacOpen, MacIoctl and MacClose, so that the test bodies would compile unchanged. Those members would hide the global functions, and a reader could easily take a call for the linked one. Writing exports.open and exports.close in the bodies costs a few changed lines and makes the route plain. Send takes the struct as its first argument for the same reason.

The pointer types come from decltype of the header's declarations, so no signature is written out a second time. If a declaration changes, the fixture and the module test follow it, and an export that was not kept in step gives null. SetUp asserts that none of the three pointers is null. A fatal failure in SetUp keeps the test body from running, so a bad lookup is reported as a failed assertion and never as a call through a null pointer.

The by-name fixture takes its own reference with LoadLibraryA, as a program would, and TearDown gives it back with FreeLibrary. GetModuleHandleA would avoid the reference, but it is not the usual first step of a program that loads a library at run time. TearDown frees only when library is non-zero, which covers the linked runs and a load that failed. It also runs before the fixture's members are destroyed, so the machine still exists when the reference goes.

The tests that expect OpenHandles() to be 0 now run while that extra reference is held. This should not disturb them, because a process keeps its module loads apart from its handle table, and a module handle is an id that is the same in every process. The zero therefore still speaks only of adapters and whatever the requests opened.

One expectation reads the parameter directly. The result of closing a handle that never opened is 1 on the 9x family, 2 on NT 4 and 4 on the other releases, and the middle case compares GetParam() with WindowsVersion::kWindowsNt4. That comparison no longer compiles once the parameter is a tuple. I read the release from lab.machine.Version() instead, which is the version the fixture built the machine with, so the three expected values stay as they are.

An ordinary request shows what should stay equal between the two ways. Send starts its counter at 0xEEEE, and the network type query passes a one-byte buffer holding 0xCD. Today the linked MacIoctl must return true, set the counter to 1 and leave NETWORK_TYPE_INFRASTRUCTURE in the buffer. In the new by-name run the same call goes through exports.ioctl and must give the same three results, on each of the six releases.

The instantiation needs its own name generator, since ReleaseName takes a TestParamInfo of a WindowsVersion. The new one hands the release and the index on to ReleaseName and appends Linked or ByName. The names of these parameterised tests therefore gain a suffix, and a filter that spells out a complete old name no longer matches. The count in the comment changes too: three tests on six releases make 18 runs, and two ways of reaching the library make 36.

In the module test I replace the loop with one typed expectation per export. A loop over strings cannot carry a different function type for each name, and each separate line reports the export it failed on in its own expression text. Nothing the loop checked is lost, because ExportAs also gives null for a name that does not resolve. The expectation that GetMacPlatform is not exported stays, and the call through MacFindFirstMatch stays, now fetched with the same helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hvxwioc/hvxwioc.h"
@@ -18,14 +19,55 @@
 
 using ::testing::ElementsAre;
 
-class RequestsOnEachRelease : public ::testing::TestWithParam<WindowsVersion> {
+// The export under `name`, typed as the header declares it; null when the library has none of that
+// name or has it with another type.
+template <typename Function>
+Function* ExportAs(HMODULE library, const char* name) {
+    return hvw::win32::ProcAs<Function>(GetProcAddress(library, name));
+}
+
+// The two ways a program reaches the library: linked to it, or looking its exports up by name.
+enum class Reach { kLinked, kByName };
+
+// The exports a request goes through: the linked functions unless others are put in their place.
+struct RequestExports {
+    decltype(MacOpen)* open = MacOpen;
+    decltype(MacIoctl)* ioctl = MacIoctl;
+    decltype(MacClose)* close = MacClose;
+};
+
+class RequestsOnEachRelease
+    : public ::testing::TestWithParam<std::tuple<WindowsVersion, Reach>> {
   protected:
+    void SetUp() override {
+        if (std::get<Reach>(GetParam()) == Reach::kLinked) {
+            return;
+        }
+        library = LoadLibraryA("hvxwioc");
+        ASSERT_NE(library, 0u);
+        exports = {ExportAs<decltype(MacOpen)>(library, "MacOpen"),
+                   ExportAs<decltype(MacIoctl)>(library, "MacIoctl"),
+                   ExportAs<decltype(MacClose)>(library, "MacClose")};
+        ASSERT_NE(exports.open, nullptr);
+        ASSERT_NE(exports.ioctl, nullptr);
+        ASSERT_NE(exports.close, nullptr);
+    }
+
+    void TearDown() override {
+        if (library != 0) {
+            EXPECT_TRUE(FreeLibrary(library));
+        }
+    }
+
     // The open handles of the test's own process.
     std::size_t OpenHandles() { return lab.machine.User().Owner().Handles().Count(); }
 
     // One station, installed and booted, hence station 0 throughout. The fixture is built anew for
     // each test, so a network type set in one does not reach the next.
-    LibraryMachine lab{GetParam()};
+    LibraryMachine lab{std::get<WindowsVersion>(GetParam())};
+    // The reference a by-name test takes; 0 in a linked one.
+    HMODULE library = 0;
+    RequestExports exports;
 };
 
 struct Sent {
@@ -39,37 +81,38 @@
 // The buffer is taken by value: the request writes into this copy, which is handed back in the
 // result, and the caller's vector keeps its contents. An empty vector is sent as a null pointer
 // with length 0.
-Sent Send(HANDLE adapter, ULONG oid, std::vector<UCHAR> buffer, bool count = true) {
+Sent Send(const RequestExports& exports, HANDLE adapter, ULONG oid, std::vector<UCHAR> buffer,
+          bool count = true) {
     Sent sent;
-    sent.ok = MacIoctl(adapter, oid, buffer.empty() ? nullptr : buffer.data(),
-                       static_cast<ULONG>(buffer.size()), count ? &sent.returned : nullptr);
+    sent.ok = exports.ioctl(adapter, oid, buffer.empty() ? nullptr : buffer.data(),
+                            static_cast<ULONG>(buffer.size()), count ? &sent.returned : nullptr);
     sent.buffer = std::move(buffer);
     return sent;
 }
 
 TEST_P(RequestsOnEachRelease, TheNetworkTypeAnswersTheSameBytesAndASetIsWhatTheDriverStores) {
     UCHAR context = 0xEE;
-    const HANDLE adapter = MacOpen(lab.NameOf(0).c_str(), &context);
+    const HANDLE adapter = exports.open(lab.NameOf(0).c_str(), &context);
     ASSERT_NE(adapter, INVALID_HANDLE_VALUE);
     // Started at 0xEE, so the 0 must have been written by MacOpen.
     EXPECT_EQ(context, 0);
-    const Sent get = Send(adapter, OID_MAC_NETWORK_TYPE_GET, {0xCD});
+    const Sent get = Send(exports, adapter, OID_MAC_NETWORK_TYPE_GET, {0xCD});
     EXPECT_TRUE(get.ok);
     EXPECT_EQ(get.returned, 1u);
     EXPECT_THAT(get.buffer, ElementsAre(NETWORK_TYPE_INFRASTRUCTURE));
-    const Sent set = Send(adapter, OID_MAC_NETWORK_TYPE_SET, {NETWORK_TYPE_ADHOC});
+    const Sent set = Send(exports, adapter, OID_MAC_NETWORK_TYPE_SET, {NETWORK_TYPE_ADHOC});
     EXPECT_TRUE(set.ok);
     EXPECT_EQ(set.returned, 1u);  // what the set read
     // Starts from filler again, so the ad hoc type has to come from the driver and not from the
     // buffer of the set.
-    EXPECT_THAT(Send(adapter, OID_MAC_NETWORK_TYPE_GET, {0xCD}).buffer,
+    EXPECT_THAT(Send(exports, adapter, OID_MAC_NETWORK_TYPE_GET, {0xCD}).buffer,
                 ElementsAre(NETWORK_TYPE_ADHOC));
-    EXPECT_EQ(MacClose(lab.NameOf(0).c_str(), context, adapter), static_cast<ULONG>(TRUE));
+    EXPECT_EQ(exports.close(lab.NameOf(0).c_str(), context, adapter), static_cast<ULONG>(TRUE));
 }
 
 TEST_P(RequestsOnEachRelease, TheCounterAndTheBufferFollowTheRulesOfAnAnsweredRequest) {
     UCHAR context = 0;
-    const HANDLE adapter = MacOpen(lab.NameOf(0).c_str(), &context);
+    const HANDLE adapter = exports.open(lab.NameOf(0).c_str(), &context);
     ASSERT_NE(adapter, INVALID_HANDLE_VALUE);
     struct RequestCase {
         const char* what;
@@ -101,11 +144,11 @@
     };
     // The cases run in table order over one open adapter; what names the failing row.
     for (const RequestCase& c : cases) {
-        const Sent sent = Send(adapter, c.oid, c.buffer, c.count);
+        const Sent sent = Send(exports, adapter, c.oid, c.buffer, c.count);
         EXPECT_EQ(sent.ok, c.ok) << c.what;
         EXPECT_EQ(sent.returned, c.returned) << c.what;
     }
-    MacClose(lab.NameOf(0).c_str(), context, adapter);
+    exports.close(lab.NameOf(0).c_str(), context, adapter);
     // The machine's owner process starts with no handles open, so 0 covers the adapter as well as
     // anything the requests opened.
     EXPECT_EQ(OpenHandles(), 0u);
@@ -113,22 +156,22 @@
 
 TEST_P(RequestsOnEachRelease, NothingOpensLeavesNothingOpenAndAFailedHandleSendsNothing) {
     UCHAR context = 0xEE;
-    EXPECT_EQ(MacOpen("NOSUCH", &context), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(exports.open("NOSUCH", &context), INVALID_HANDLE_VALUE);
     // A failed open still writes the context, replacing the 0xEE.
     EXPECT_EQ(context, 0);
-    EXPECT_EQ(MacOpen(nullptr, &context), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(exports.open(nullptr, &context), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenHandles(), 0u);
     ULONG returned = 0xEEEE;
     UCHAR buffer[4] = {};
-    EXPECT_FALSE(MacIoctl(INVALID_HANDLE_VALUE, OID_MAC_LINK_STATE, buffer, 4, &returned));
+    EXPECT_FALSE(exports.ioctl(INVALID_HANDLE_VALUE, OID_MAC_LINK_STATE, buffer, 4, &returned));
     // The counter is cleared even though no request goes out.
     EXPECT_EQ(returned, 0u);
     // Closing a handle that never opened still gives a nonzero result, and its value depends on
     // the release.
-    EXPECT_EQ(MacClose("NOSUCH", 0, INVALID_HANDLE_VALUE),
-              lab.Is9x()                                  ? 1u
-              : GetParam() == WindowsVersion::kWindowsNt4 ? 2u
-                                                          : 4u);
+    EXPECT_EQ(exports.close("NOSUCH", 0, INVALID_HANDLE_VALUE),
+              lab.Is9x()                                             ? 1u
+              : lab.machine.Version() == WindowsVersion::kWindowsNt4 ? 2u
+                                                                     : 4u);
     EXPECT_EQ(OpenHandles(), 0u);
 }
 
@@ -160,18 +203,28 @@
     // FreeLibrary at the end gives back.
     const HMODULE library = LoadLibraryA("hvxwioc");
     ASSERT_NE(library, 0u);
-    for (const char* name :
-         {"MacGetNames", "MacGetNamesEx", "MacFreeNames", "MacFindFirstMatch",
-          "MacFindFirstMatchEx", "MacOpen", "MacIoctl", "MacClose", "MacEventCreate",
-          "MacEventDestroy", "MacEventWait", "MacMemorySize", "MacMemoryAllocate", "MacMemoryFree",
-          "MacMessageCreateQueue", "MacMessageDestroyQueue"}) {
-        EXPECT_TRUE(GetProcAddress(library, name)) << name;
-    }
+    // Each is asked for with the type the header declares: a program gets null for an export of
+    // another type, even though its name resolves.
+    EXPECT_TRUE(ExportAs<decltype(MacGetNames)>(library, "MacGetNames"));
+    EXPECT_TRUE(ExportAs<decltype(MacGetNamesEx)>(library, "MacGetNamesEx"));
+    EXPECT_TRUE(ExportAs<decltype(MacFreeNames)>(library, "MacFreeNames"));
+    EXPECT_TRUE(ExportAs<decltype(MacFindFirstMatch)>(library, "MacFindFirstMatch"));
+    EXPECT_TRUE(ExportAs<decltype(MacFindFirstMatchEx)>(library, "MacFindFirstMatchEx"));
+    EXPECT_TRUE(ExportAs<decltype(MacOpen)>(library, "MacOpen"));
+    EXPECT_TRUE(ExportAs<decltype(MacIoctl)>(library, "MacIoctl"));
+    EXPECT_TRUE(ExportAs<decltype(MacClose)>(library, "MacClose"));
+    EXPECT_TRUE(ExportAs<decltype(MacEventCreate)>(library, "MacEventCreate"));
+    EXPECT_TRUE(ExportAs<decltype(MacEventDestroy)>(library, "MacEventDestroy"));
+    EXPECT_TRUE(ExportAs<decltype(MacEventWait)>(library, "MacEventWait"));
+    EXPECT_TRUE(ExportAs<decltype(MacMemorySize)>(library, "MacMemorySize"));
+    EXPECT_TRUE(ExportAs<decltype(MacMemoryAllocate)>(library, "MacMemoryAllocate"));
+    EXPECT_TRUE(ExportAs<decltype(MacMemoryFree)>(library, "MacMemoryFree"));
+    EXPECT_TRUE(ExportAs<decltype(MacMessageCreateQueue)>(library, "MacMessageCreateQueue"));
+    EXPECT_TRUE(ExportAs<decltype(MacMessageDestroyQueue)>(library, "MacMessageDestroyQueue"));
     EXPECT_FALSE(GetProcAddress(library, "GetMacPlatform"));
     // The pointer's type is taken from the header's declaration, so the call through it follows
     // any change of signature there.
-    auto* find = hvw::win32::ProcAs<decltype(MacFindFirstMatch)>(
-        GetProcAddress(library, "MacFindFirstMatch"));
+    auto* find = ExportAs<decltype(MacFindFirstMatch)>(library, "MacFindFirstMatch");
     ASSERT_NE(find, nullptr);
     char text[256] = "";
     EXPECT_TRUE(find(text));
@@ -180,10 +233,19 @@
     EXPECT_TRUE(FreeLibrary(library));
 }
 
-// Runs the three parameterised tests on each of the six releases, 18 in all, with the release name
-// as the suffix.
-INSTANTIATE_TEST_SUITE_P(Releases, RequestsOnEachRelease, ::testing::ValuesIn(kEveryRelease),
-                         ReleaseName);
+// The release name, followed by the way the library is reached.
+std::string ReleaseAndReachName(
+    const ::testing::TestParamInfo<RequestsOnEachRelease::ParamType>& info) {
+    const auto [version, reach] = info.param;
+    return ReleaseName({version, info.index}) + (reach == Reach::kLinked ? "Linked" : "ByName");
+}
+
+// Runs the three parameterised tests on each of the six releases, through the linked functions and
+// through the exports looked up by name, 36 in all.
+INSTANTIATE_TEST_SUITE_P(Releases, RequestsOnEachRelease,
+                         ::testing::Combine(::testing::ValuesIn(kEveryRelease),
+                                            ::testing::Values(Reach::kLinked, Reach::kByName)),
+                         ReleaseAndReachName);
 
 }  // namespace
 }  // namespace hvxwioc::testing
